Some of the block JSON tests cannot be trusted when something goes wrong. Several read the value of a hash, an encoded text, a last block or a decoded chain without first checking that the call succeeded, so a library failure becomes undefined behaviour instead of a readable test failure. The refusal tests have the opposite weakness: a slip in an input text would also be refused, and the test would still pass. Failed calls should be reported with their error text, and wrong-type and deep-nesting refusals should be shown to come from the type or the depth.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Using `*` or `->` on such an object when it holds an error is undefined behaviour, not a thrown exception. A test that dereferences the result directly therefore has no defined outcome in exactly the situation it exists to detect.

Seven calls are used that way now. The round-trip test writes `chainBack->GetLastBlock()->Transaction` and `SigchainFromJSON(...)->Blocks.empty()`. The two hash comparisons dereference `Transaction.Hash()` on both sides, and the null-parts check calls `find` straight on `EncodeBlock(*nullParts)`. While the library works, these lines are correct; once one of the calls fails, the process may crash or compare garbage, and the remaining tests may not run at all.

The null chain shows the effect best. For `{"Blocks":null}` the expected result is a chain with no blocks, and `Blocks.empty()` is true. Suppose a regression makes `SigchainFromJSON` refuse null. The present line then reads a `Sigchain` where only an `Error` is stored, and whatever `empty()` returns means nothing, so the check could even pass. With the result bound to `nullChain` and asserted first, the same regression stops the test at the assertion and prints the error's text.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards, because an `EXPECT_TRUE` would record the failure and then run into the bad dereference anyway. I stream `error().Text()` into each assertion. That expression is evaluated only when the assertion fails, which is when an error is present, so it is safe. The alternative of calling `.value()` would also avoid undefined behaviour, but it reports an exception whose message does not carry the library's text, which is the part a maintainer needs.

The comparisons themselves stay as they are. The last block must still have the member list of `blocks[1]`, the ordered and shuffled texts must still hash alike, and the absent and present-but-empty forms must still hash differently. For the hash comparisons, a text that is not valid UTF-8 is the documented reason for `Hash()` to fail. None of these inputs contains one, so the new assertions should hold today.

The second weakness is in `WrongTypesAreRefused`. It keeps one array, `bad`, in which wrong-type texts such as `{"transaction":{"position":1.5}}` sit next to texts that are not JSON at all: a truncated object, a string with the byte `\xff`, and an empty text. The loop asks only that `DecodeBlock` fails. That makes a typing mistake in a wrong-type entry invisible, because the parser refuses it before any type is looked at.

Take `{"transaction":{"position":1.5}` with the final brace missing. Under the present loop it is refused and the test passes, although nothing about fractional positions has been tested. With an added check that `nlohmann::json::accept` takes the text, the same slip fails and prints the text. The correct entry, `{"transaction":{"position":1.5}}`, is accepted as JSON and still refused by `DecodeBlock`, so both checks hold.

That check cannot apply to the three malformed texts, so they need an array of their own with the opposite expectation: `accept` must refuse them, and so must `DecodeBlock`. The parser validates UTF-8 inside strings, so the text with `\xff` belongs in this group too. I prefer this split to comparing error messages for each entry. The messages for wrong types are probably specific to each member, and pinning their wording would make the test brittle for no gain in what it proves. The comment above the first array has to change as well, since its remark about UTF-8 and truncated text now describes the second array.

The integer limit deserves a counterpart of its own. The test's comment says that 2^63 does not fit in int64 and is refused, but a decoder that refused any very large number would satisfy that too. Reading 9223372036854775807, which is one less, and expecting `std::numeric_limits<std::int64_t>::max()` puts the boundary exactly where the comment claims it is. Among integers, the header promises a refusal only for out-of-range numbers, and this value is in range. The neighbouring check already reads the int64 minimum, so the pair covers both ends.

The deep-nesting test has the same ambiguity in its last line. It wraps 100000 nested arrays in `{"extras":{"other":` and `}}` and expects a refusal, but a wrong wrapper would be refused as well. I put the wrapper in a small lambda and use it twice: once with the deep value, which must be refused, and once with 100 nested arrays, which must be read. With the two enclosing objects, the second text is 102 levels deep, well under the 256 named in the error message just above.

The shallow text should decode to `Block{}`, because `other` is an unknown key and unknown keys are ignored, while the absent `pubkeys` reads as an empty list. I do not test at exactly 256 levels. Whether the enclosing objects count towards the limit still has to be checked in the parser, and this test only needs to show that depth makes the difference. I also do not compare the error text of the deep `DecodeBlock` call, since the lines here establish that message only for `DecodeBlocks`.

The library needs no change for any of this. Each input that is refused now must still be refused, and each comparison keeps its expected value. What the tests should newly pin down is the cause: a failed call appears as a failed assertion with its error, a wrong-type entry is valid JSON, and the nesting wrapper is harmless when its content is shallow. `nlohmann::json` is already used in this file, so `accept` needs no additional include.

@@ -78,11 +78,15 @@
   auto chainBack = SigchainFromJSON(stored);
   ASSERT_TRUE(chainBack);
   EXPECT_EQ(*chainBack, chain);
-  EXPECT_EQ(chainBack->GetLastBlock()->Transaction.Operation.Members, blocks[1].Transaction.Operation.Members);
+  auto last = chainBack->GetLastBlock();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->Transaction.Operation.Members, blocks[1].Transaction.Operation.Members);
   // An empty chain has no last block, and "Blocks":null reads as an empty chain instead of an
   // error.
   EXPECT_FALSE(Sigchain{}.GetLastBlock());
-  EXPECT_TRUE(SigchainFromJSON(nlohmann::json::parse(R"({"Blocks":null})"))->Blocks.empty());
+  auto nullChain = SigchainFromJSON(nlohmann::json::parse(R"({"Blocks":null})"));
+  ASSERT_TRUE(nullChain) << nullChain.error().Text();
+  EXPECT_TRUE(nullChain->Blocks.empty());
 }
 
 TEST(BlockJSON, MemberOrderAndUnknownKeysDoNotChangeTheHash) {
@@ -107,7 +111,11 @@
   EXPECT_EQ(*a, *b);
   // The hash is computed from the decoded structure, not from the input text, so reordering or
   // unknown keys leave it unchanged.
-  EXPECT_EQ(*a->Transaction.Hash(), *b->Transaction.Hash());
+  auto hashA = a->Transaction.Hash();
+  auto hashB = b->Transaction.Hash();
+  ASSERT_TRUE(hashA) << hashA.error().Text();
+  ASSERT_TRUE(hashB) << hashB.error().Text();
+  EXPECT_EQ(*hashA, *hashB);
 }
 
 TEST(BlockJSON, AbsentPresentEmptyAndNull) {
@@ -128,7 +136,11 @@
   EXPECT_TRUE(empty->Transaction.Operation.Members->empty());
   // Present-but-empty device and members fields are hashed, so they produce a different hash from
   // absent ones.
-  EXPECT_NE(*absent->Transaction.Hash(), *empty->Transaction.Hash());
+  auto absentHash = absent->Transaction.Hash();
+  auto emptyHash = empty->Transaction.Hash();
+  ASSERT_TRUE(absentHash) << absentHash.error().Text();
+  ASSERT_TRUE(emptyHash) << emptyHash.error().Text();
+  EXPECT_NE(*absentHash, *emptyHash);
 
   // Missing parts read as empty values; pubkeys is [] in any case.
   auto bare = DecodeBlock("{}");
@@ -138,7 +150,9 @@
   auto nullParts = DecodeBlock(R"({"transaction":null,"extras":{"pubkeys":null},"signature":null})");
   ASSERT_TRUE(nullParts);
   EXPECT_EQ(*nullParts, Block{});
-  EXPECT_NE(EncodeBlock(*nullParts)->find(R"("pubkeys":[])"), std::string::npos);
+  auto encoded = EncodeBlock(*nullParts);
+  ASSERT_TRUE(encoded) << encoded.error().Text();
+  EXPECT_NE(encoded->find(R"("pubkeys":[])"), std::string::npos) << *encoded;
 }
 
 TEST(BlockJSON, DeepNestingIsRefusedWhileParsing) {
@@ -149,14 +163,20 @@
   ASSERT_FALSE(blocks);
   EXPECT_EQ(blocks.error().Text(), "sigchain JSON: nested deeper than 256 levels");
   // The depth limit also applies under an unknown key that would otherwise be skipped.
-  EXPECT_FALSE(DecodeBlock(R"({"extras":{"other":)" + deep + "}}"));
+  auto underUnknownKey = [](const std::string& value) {
+    return DecodeBlock(R"({"extras":{"other":)" + value + "}}");
+  };
+  EXPECT_FALSE(underUnknownKey(deep));
+  // The same wrapper around a shallow value is read, so the refusal above is about the depth.
+  auto shallow = underUnknownKey(std::string(100, '[') + std::string(100, ']'));
+  ASSERT_TRUE(shallow) << shallow.error().Text();
+  EXPECT_EQ(*shallow, Block{});
 }
 
 TEST(BlockJSON, WrongTypesAreRefused) {
   // Integer fields accept only JSON integers: 1.0 and 1e3 are refused, as are 2^63 and the uint64
-  // maximum, which do not fit in int64. Strings must be valid UTF-8, and an empty or truncated
-  // text is refused.
-  const std::string bad[] = {
+  // maximum, which do not fit in int64. Every text here is valid JSON and is refused for its types.
+  const std::string wrongType[] = {
       R"({"transaction":{"position":1.5}})",
       R"({"transaction":{"position":1.0}})",
       R"({"transaction":{"position":1e3}})",
@@ -178,13 +198,26 @@
       R"({"signature":{"hash":0}})",
       R"([])",
       R"("block")",
+  };
+  for (const auto& text : wrongType) {
+    // A slip in the JSON syntax would be refused too, and would hide that the type went untested.
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(DecodeBlock(text)) << text;
+  }
+  // One less than the refused 2^63 still fits in int64 and is read.
+  auto largest = DecodeBlock(R"({"transaction":{"position":9223372036854775807}})");
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_EQ(largest->Transaction.Position, std::numeric_limits<std::int64_t>::max());
+
+  // Texts that are not JSON at all: truncated, with a string that is not valid UTF-8, and empty.
+  const std::string malformed[] = {
       R"({"transaction":)",
       "{\"transaction\":{\"previous_hash\":\"\xff\"}}",
       "",
   };
-  for (const auto& text : bad) {
-    auto b = DecodeBlock(text);
-    EXPECT_FALSE(b) << text;
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(DecodeBlock(text)) << text;
   }
   // Decoding does not check ranges: a negative position and the int64 minimum are read as written.
   auto neg = DecodeBlock(R"({"transaction":{"position":-1,"created_at":-9223372036854775808}})");
